The wave reader refuses any file whose format chunk uses the extensible form (tag 65534), even when the samples are ordinary 8 or 16-bit mono or stereo PCM. Some tools write that form for such sounds, so playable files fail with "not plain PCM (format 65534)".

Accept these files when the chunk's sub-format is PCM, under the same limits as plain files. Refuse one that claims more valid bits than its samples hold. When the sub-format names another format, or a limit is broken, the reason should say so. Incomplete or unrecognised extensible chunks stay refused as today.

The format branch reads the tag with le16(chunk + 8) and refuses everything where tag != 1. That is right for a plain format chunk, where the first field is the whole answer. It is wrong for an extensible chunk, where the first field is always 0xFFFE and only says that the real format stands further on. The reader never looks further, so it cannot tell extensible PCM from extensible floating point.

The samples themselves need nothing new. In an extensible file, 16-bit stereo PCM is laid out exactly as in a plain file, and the channels, rate, block and bit fields sit at the same offsets in both kinds of chunk. The existing reads at chunk + 10, + 12, + 20 and + 22 therefore stay correct. Only the question of which tag to judge has to change, along with one extra field that the extensible form brings.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 samples a second, a block of 4 bytes, 16 bits, 16 valid bits and the PCM sub-format. Today tag is 65534 and the read ends with "not plain PCM (format 65534)". With the change, tag is 1, the channel, bit and rate checks all pass, and the wave gets the same channels, bitsPerSample and sampleRate that a plain header with those values would give.

The sub-format is 16 bytes long and starts 24 bytes into the chunk's fields. For formats that also have an old-style tag, its first two bytes are that tag and the other 14 are fixed. I compare those 14 bytes before I trust the first two. Without the comparison, an unrelated identifier that happens to begin with 01 00 would be taken for PCM, and its data would probably play as noise.

I put this into a small helper, formatTag, which returns the tag that the chunk really stands for. The alternative is a second branch in the reader for extensible chunks, with its own channel, bit and rate checks, but that would duplicate rules which should apply to both forms alike. With the helper, the tag check keeps its shape and its message, and the limits after it apply to extensible files without being touched.

Bounds matter because the helper reads up to 40 bytes of fields, whereas the present check only guarantees 16. The branch already refuses a chunk whose size exceeds left, so a size of at least 40 means that those bytes are really in the buffer. The helper tests this size before it touches the sub-format. I do not check the extension length field as well, because the chunk size settles whether the bytes are there and the fixed 14 bytes settle what they are.

When the chunk is shorter than 40 bytes, or the 14 bytes do not match, the helper returns 65534 unchanged. The refusal then reads exactly as it does now, which is honest, since no better tag is known. I considered a separate message for a short extensible chunk, but it would change the text for files that stay refused anyway, with little gain for the user.

Some refusals do change, and for the better. An extensible file with 32-bit floating point samples has 3 in its sub-format, so the reason becomes "not plain PCM (format 3)" instead of naming 65534. An extensible PCM file with 24-bit samples in mono or stereo now passes the tag check and is refused by the bit check, which says "24-bit samples, where only 8 and 16 bits play". Both reasons tell the user what is actually wrong with the file.

The extra field is the number of valid bits, at chunk + 26. A 16-bit sample may carry only 12 bits of sound, but those sit at the top of the sample, so it plays at the right level without conversion. I therefore accept smaller values and keep bitsPerSample as the container size, because that is the size the data is laid out in. Zero is accepted as well and taken to mean that the writer left the field unset. A value above bits contradicts the chunk itself, so it is refused with a reason of its own. The read is safe there, because an extensible chunk only gets past the tag check if it has at least 40 bytes.

The channel mask between the valid bits and the sub-format is left unread. With one or two channels the order in the data is what playback uses, and the Wave struct has no place for speaker positions. The player calls readWave and later durationMs on the wave, and neither signature changes, so it needs no adjustment. The comment at the top of the source should mention the extensible form, because the accepted input is now wider.

Tests should pin down that an extensible 16-bit stereo file yields the same fields and samples as its plain twin, and that an 8-bit mono file is accepted too. They should also cover sub-format 3, a changed byte among the fixed 14, and a chunk of 39 bytes: the first is refused as format 3, the other two still as format 65534. For valid bits, 12 of 16 and 0 of 16 should pass, while 20 of 16 should give "20 valid bits in samples of 16 bits".

@@ -3,10 +3,15 @@
  * stops at the first data chunk that follows a format chunk. Any broken rule ends the read with an
  * empty wave and a reason in English. durationMs gives the play time from the frame count and the
  * rate.
+ *
+ * The format chunk may be of the plain or the extensible kind. The extensible kind names its real
+ * format in a sub-format further on; it is accepted when that is PCM, under the same limits.
  */
 #include "sound/wavefile.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 qint64 Wave::durationMs() const
 {
@@ -18,6 +23,16 @@
 
 namespace {
 
+constexpr quint16 pcmTag = 1;
+// This tag only says that the real format stands in the sub-format.
+constexpr quint16 extensibleTag = 0xFFFE;
+// The fields of an extensible format chunk, up to the end of its 16-byte sub-format.
+constexpr quint32 extensibleSize = 40;
+// A sub-format that stands for an ordinary format tag is that tag in two bytes, followed by these
+// 14 bytes.
+constexpr uchar subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 quint16 le16(const char *at)
 {
     return qFromLittleEndian<quint16>(at);
@@ -26,6 +41,20 @@
 quint32 le32(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// The format tag that a format chunk really stands for. `fields` is the first byte after the chunk
+// header, and `size` bytes must be there, at least 16. An extensible chunk that is too short for a
+// sub-format, or whose sub-format stands for no ordinary tag, keeps extensibleTag.
+quint16 formatTag(const char *fields, quint32 size)
+{
+    const quint16 tag = le16(fields);
+    if (tag != extensibleTag || size < extensibleSize)
+        return tag;
+    const char *subFormat = fields + 24;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0)
+        return tag;
+    return le16(subFormat);
 }
 
 WaveRead refuse(const QString &why)
@@ -58,17 +87,25 @@
             // the file holds is refused before its fields are read.
             if (size < 16 || size > quint32(left))
                 return refuse(QStringLiteral("its format chunk is cut short"));
-            const quint16 tag = le16(chunk + 8);
+            // The other fields stand at the same offsets in a plain and an extensible chunk.
+            const quint16 tag = formatTag(chunk + 8, size);
             const quint16 channels = le16(chunk + 10);
             const quint32 rate = le32(chunk + 12);
             const quint16 blockAlign = le16(chunk + 20);
             const quint16 bits = le16(chunk + 22);
-            if (tag != 1)
+            if (tag != pcmTag)
                 return refuse(QStringLiteral("not plain PCM (format %1)").arg(tag));
             if (channels < 1 || channels > 2)
                 return refuse(QStringLiteral("%1 channels, where only mono and stereo play").arg(channels));
             if (bits != 8 && bits != 16)
                 return refuse(QStringLiteral("%1-bit samples, where only 8 and 16 bits play").arg(bits));
+            // An extensible chunk also tells how many bits of a sample carry sound. Fewer than the
+            // sample has, for example 12 of 16, sit at its top and play as they are; 0 is taken as
+            // not stated. The field is there, because the tag came from the sub-format behind it.
+            const bool extensible = le16(chunk + 8) == extensibleTag;
+            const quint16 validBits = extensible ? le16(chunk + 26) : bits;
+            if (validBits > bits)
+                return refuse(QStringLiteral("%1 valid bits in samples of %2 bits").arg(validBits).arg(bits));
             if (rate < 8000 || rate > 192000)
                 return refuse(QStringLiteral("%1 samples a second, where only 8000 to 192000 play").arg(rate));
             // A block must be exactly one frame, for example 4 bytes for 16-bit stereo, so that
